The communicator tests do not check how listeners hear about raw bytes read from the link or about a lost connection. Cover both notifications: they should arrive in registration order and stop for a removed listener, because a mistake there would currently go unnoticed.

Journal overrides OnRawBytesSent and writes the listener's name and the byte count into the shared vector. It has no override for OnRawBytesRead or OnConnectionLost, so those calls end in the base classes, and OnConnectionLost in CCommunicatorListener has an empty body. A test that raised either notification through a Journal would therefore find nothing in the vector, whether or not the channel had reached the listener. CCommunicator declares NotifyListenersRawBytesRead and NotifyListenersConnectionLost next to the notifications for messages and sent bytes, with the same promise of registration order.

I extend Journal instead of writing a separate listener for these two events. It already writes several listeners into one vector, so a single comparison shows the order across them, and the new entries can follow the existing "sent" format. The new checks go into their own test, so a failure names the notification at fault. Asserting on journal size alone would be shorter, but it would miss swapped listeners.

With first and second registered, a read of 4 bytes followed by a connection loss leaves the journal empty under the present helper. With the two overrides it holds "first:read 4", "second:read 4", "first:lost" and "second:lost". After first is removed, the same two calls should leave "second:read 4" and "second:lost". That second half matters because a notification that walked an outdated list would still pass the order check.

The test passes a real four-byte block, although Journal uses only the count, so it relies on no special treatment of a null pointer. Raising the connection loss twice on one channel should be safe, since the CCommunicator header declares no state that would mark the loss as already reported. Existing journal comparisons should keep their values, because the new entries appear only when one of these two notifications is raised.

@@ -66,7 +66,9 @@
             mCommunicator->Send_Message(&reply);
         }
     }
+    void OnRawBytesRead(char*, int count) override { mJournal.push_back(mName + ":read " + std::to_string(count)); }
     void OnRawBytesSent(char*, int count) override { mJournal.push_back(mName + ":sent " + std::to_string(count)); }
+    void OnConnectionLost() override { mJournal.push_back(mName + ":lost"); }
 
 private:
     std::string mName;
@@ -107,6 +109,26 @@
     // Journal uses only the count, so no bytes are needed.
     channel.NotifyListenersRawBytesSent(nullptr, 3);
     EXPECT_EQ(journal, (std::vector<std::string>{"second:Message", "second:sent 3"}));
+}
+
+TEST(Communicator, RawReadsAndConnectionLossFollowRegistration)
+{
+    LoopChannel channel;
+    std::vector<std::string> journal;
+    Journal first(&channel, "first", journal);
+    Journal second(&channel, "second", journal);
+    char block[] = {'$', 'P', '\r', '\n'};
+    channel.AddListener(&first);
+    channel.AddListener(&second);
+    channel.NotifyListenersRawBytesRead(block, 4);
+    channel.NotifyListenersConnectionLost();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:read 4", "second:read 4", "first:lost", "second:lost"}));
+
+    journal.clear();
+    channel.RemoveListener(&first);
+    channel.NotifyListenersRawBytesRead(block, 4);
+    channel.NotifyListenersConnectionLost();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:read 4", "second:lost"}));
 }
 
 // NotifyListeners calls the journal, which sends, which notifies again. The listener lock must
